The service is documented to replace a device when one with the same ID is scheduled again, but no test schedules the same ID twice. A regression could leave the old polling running, or send results to the old inbox, without being noticed. The tests should pin down that a replaced device uses its new slave, inbox and queries. They should also show that stopping one of two devices leaves the other polling, that a stopped device is refused like an unknown one, and that two devices polling together each receive their own results.

ModbusRTUService declares ScheduleDevice with the remark that it replaces a device of the same ID. When an instance is reconfigured, its device probably comes back under the same ID with another slave address, other queries and perhaps a new inbox. The tests schedule devices with distinct IDs, so the replacing path is never exercised. I want tests that fail if any part of the old device survives.

A replacement can go wrong in two separate ways. The entry for the ID can keep its old slave or inbox, which affects queries run on demand. The thread of an old scheduled query can also carry on, which puts requests on the bus that nobody planned. One test covering both would be hard to read when it fails, so I use one test without queries and one with polling.

The test without queries schedules device 5 on slave 1 with one inbox, then device 5 on slave 2 with a second inbox. The status must then list a single instance with ID 5. After one PerformQuery, the first byte of the request the slave heard must be 2, because a request frame starts with the slave address. The value must arrive in the second inbox, and the first inbox must be empty.

With those inputs, a service that kept the first entry would send a frame starting with 1, and the slave would still answer it, since the fake answers for both addresses. The call itself would therefore succeed, and checking only the returned values would prove nothing. That is why the check looks at the frame and at both inboxes.

The polling test lets device 5 read register 0 every 30 ms and waits for one result named "old", so the first task has certainly run. It then schedules device 5 again with a query for register 1. From then on, byte 3 of every request, the low byte of the register address, must be 1. I set register 1 to 11, so the new inbox must deliver a value named "new" with the number 11.

There is one timing detail here. A stopped device's task may finish the transaction it is in, so a request for register 0 can still legitimately reach the slave just after the replacement. The test must not count that one. ScheduledQueriesRunUntilTheDeviceStops already deals with this: it sleeps 100 ms, notes the number of requests, sleeps another 150 ms and compares the two counts.

Three tests would now need that sequence, so I move it into the fixture as LaterRequests. It keeps both pauses at their present lengths and returns the requests that came after the first pause, instead of just a count. The new tests need the frames themselves, because they have to tell which register or which slave was polled.

LaterRequests also takes a minimum count. A test that expects polling to continue would pass vacuously if no request came at all, because a loop over an empty vector checks nothing. With a count of 3, the helper waits up to 3 seconds for three further requests and reports a failure if they do not come. On a slow machine this is safer than assuming that 150 ms always holds enough runs.

For the existing test the meaning stays the same. Suppose the slave has heard 7 requests after the first pause. Today the test compares the later size with 7; if one more poll slips through, it compares 8 with 7 and fails. With LaterRequests(0), the first case returns an empty vector and passes, while the second returns one frame and fails. Waiting for 7 requests that are already there adds no delay worth mentioning.

Stopping one device while another polls is a close relative of replacement, because it also has to end exactly one device's tasks. The new test runs device 1 on slave 1 and device 2 on slave 2, waits until each has delivered a result, and stops device 1. HasDevice must then be false for 1 and true for 2. At least three later requests must come, all starting with 2. If StopDevice stopped too much, the minimum count would catch it; if it stopped the wrong device, the first byte would.

UnknownDevicesAreRefused uses only ID 9, which was never scheduled. An ID that was scheduled and then stopped takes a slightly different route to the same state, so I extend that test with device 5. After StopDevice(5), PerformQuery must give ErrNonexistentInstance and a second StopDevice must give ErrNonexistentQueryPack. These are the same two errors that ID 9 gives. The slave must also have heard no request, which shows that the refusal happens before the bus is used.

TwoDevicesOnOneBusNeverInterleave has two devices competing for the bus, which makes it the natural place to check that results are not mixed up. Today it waits for 20 requests and then judges the traffic and the reported errors alone. I read three results from each inbox before StopAll, and expect instance 1 with the name "a" in the first and instance 2 with the name "b" in the second. Reading before StopAll means the checks do not depend on what happens to a result that is in flight when the devices stop.

I considered asserting that the old inbox is closed after a replacement, and decided against it. The interface says that the device is replaced, not who closes the inbox, and a test should not turn an unstated detail into a requirement. Checking that nothing new arrives in it holds either way. I also leave exact request counts out of the polling tests, since the number of runs in a time window depends on the machine.

The service itself does not change, and no existing check becomes weaker. The opening comment says that the polling tests wait before they stop the device; one of them now replaces it instead, so that sentence has to mention both. The extra cost is about a quarter of a second of pauses in each of the two new polling tests, which seems acceptable for behaviour that depends on threads ending at the right moment.

@@ -3,8 +3,8 @@
  * slave saw, the values returned to the caller, the results in the instance's inbox, the errors
  * given to the sink and the recorded bus traffic. Most tests schedule a device without queries, so
  * that nothing runs by itself, and then call PerformQuery. The tests of scheduled polling use
- * short intervals and wait on the inbox or on the slave's request count before they stop the
- * device.
+ * short intervals and wait on the inbox or on the slave's request count before they stop or
+ * replace the device.
  */
 #include "transceiver-rs485/busservice/modbus_rtu_service_impl.h"
 
@@ -71,6 +71,20 @@
     return result.value_or(transceiver::QueryResult{});
   }
 
+  // Returns the requests that the slave hears from shortly after now, at least `count` of them.
+  // Stopping or replacing a device does not wait for a transaction in progress, so the first pause
+  // lets one finish before the requests are counted. The second gives a task that should have
+  // ended the time to show up.
+  std::vector<std::vector<uint8_t>> LaterRequests(size_t count) {
+    std::this_thread::sleep_for(100ms);
+    size_t heard = slave_->Requests().size();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(slave_->WaitForRequests(heard + count, 3s));
+    auto requests = slave_->Requests();
+    requests.erase(requests.begin(), requests.begin() + heard);
+    return requests;
+  }
+
   RecordingForwarder forwarder_;
   std::mutex mu_;
   std::vector<std::string> errors_;
@@ -209,6 +223,14 @@
   EXPECT_TRUE(
       is(service->PerformQuery(9, ReadQuery(0, 1, {}), {}).error(), ErrNonexistentInstance));
   EXPECT_TRUE(is(service->StopDevice(9).error(), ErrNonexistentQueryPack));
+  // A stopped device is as unknown as one that was never scheduled.
+  ASSERT_TRUE(service->ScheduleDevice({.DeviceID = 5, .SlaveID = 1, .Queries = {}},
+                                      std::make_shared<QueryResults>(16)));
+  ASSERT_TRUE(service->StopDevice(5));
+  EXPECT_TRUE(
+      is(service->PerformQuery(5, ReadQuery(0, 1, {}), {}).error(), ErrNonexistentInstance));
+  EXPECT_TRUE(is(service->StopDevice(5).error(), ErrNonexistentQueryPack));
+  EXPECT_TRUE(slave_->Requests().empty());
 }
 
 TEST_F(ModbusRTUServiceTest, StatusNamesTheBusAndItsDevices) {
@@ -248,17 +270,70 @@
   ASSERT_TRUE(service->ScheduleDevice(device, inbox));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(*inbox).Value.Value.AsNumber().first, 42);
   ASSERT_TRUE(service->StopDevice(5));
-  // StopDevice does not wait for a transaction in progress, so this pause lets one finish before
-  // the requests are counted. The second pause spans five intervals, enough for a task still
-  // running to show up.
-  std::this_thread::sleep_for(100ms);
-  size_t heard = slave_->Requests().size();
-  std::this_thread::sleep_for(150ms);
+  // The requests are watched for five intervals, enough for a task still running to show up.
+  EXPECT_TRUE(LaterRequests(0).empty());
   // In the loop below, byte 3 of a request is the low byte of the register address, after the
   // slave ID, the function and the high byte.
-  EXPECT_EQ(slave_->Requests().size(), heard);
   // The unscheduled query never ran by itself.
   for (const auto& request : slave_->Requests()) EXPECT_EQ(request[3], 0) << "register 1 polled";
+}
+
+// The fake answers for both slaves, so a query sent to the old one would succeed as well; the
+// first byte of the request tells them apart.
+TEST_F(ModbusRTUServiceTest, ReplacingADeviceMovesItToTheNewSlaveAndInbox) {
+  StartSlave({1, 2});
+  auto service = Service();
+  auto before = std::make_shared<QueryResults>(16);
+  auto after = std::make_shared<QueryResults>(16);
+  ASSERT_TRUE(service->ScheduleDevice({.DeviceID = 5, .SlaveID = 1, .Queries = {}}, before));
+  ASSERT_TRUE(service->ScheduleDevice({.DeviceID = 5, .SlaveID = 2, .Queries = {}}, after));
+  auto status = service->GetStatus();
+  ASSERT_EQ(status.ScheduledInstances.size(), 1u);
+  EXPECT_EQ(status.ScheduledInstances[0].ID, 5);
+
+  auto values = service->PerformQuery(5, ReadQuery(0, 1, {{"v", "_0"}}), {});
+  ASSERT_TRUE(values) << values.error().message();
+  ASSERT_EQ(values->size(), 1u);
+  ASSERT_TRUE(slave_->WaitForRequests(1, 3s));
+  EXPECT_EQ(slave_->Requests().front()[0], 2);
+  EXPECT_EQ(Next(*after).Value, (*values)[0]);
+  EXPECT_EQ(before->Pop(0ms), std::nullopt);
+}
+
+// The old device polls register 0 and its replacement register 1, which is byte 3 of a request.
+TEST_F(ModbusRTUServiceTest, ReplacingADeviceEndsItsOldPolling) {
+  StartSlave();
+  slave_->SetHoldingRegister(1, 11);
+  auto service = Service();
+  auto before = std::make_shared<QueryResults>(64);
+  auto after = std::make_shared<QueryResults>(64);
+  ASSERT_TRUE(service->ScheduleDevice(
+      {.DeviceID = 5, .SlaveID = 1, .Queries = {ReadQuery(0, 1, {{"old", "_0"}}, 30)}}, before));
+  EXPECT_EQ(Next(*before).Value.Name, "old");
+  ASSERT_TRUE(service->ScheduleDevice(
+      {.DeviceID = 5, .SlaveID = 1, .Queries = {ReadQuery(1, 1, {{"new", "_1"}}, 30)}}, after));
+  for (const auto& request : LaterRequests(3)) EXPECT_EQ(request[3], 1) << "register 0 polled";
+  auto result = Next(*after);
+  EXPECT_EQ(result.Value.Name, "new");
+  EXPECT_EQ(result.Value.Value.AsNumber().first, 11);
+}
+
+TEST_F(ModbusRTUServiceTest, StoppingOneDeviceLeavesTheOtherPolling) {
+  StartSlave({1, 2});
+  auto service = Service();
+  auto inbox1 = std::make_shared<QueryResults>(64);
+  auto inbox2 = std::make_shared<QueryResults>(64);
+  ASSERT_TRUE(service->ScheduleDevice(
+      {.DeviceID = 1, .SlaveID = 1, .Queries = {ReadQuery(0, 1, {{"a", "_0"}}, 30)}}, inbox1));
+  ASSERT_TRUE(service->ScheduleDevice(
+      {.DeviceID = 2, .SlaveID = 2, .Queries = {ReadQuery(0, 1, {{"b", "_0"}}, 30)}}, inbox2));
+  // Both devices are polling before one of them is stopped.
+  EXPECT_FALSE(Next(*inbox1).Error);
+  EXPECT_FALSE(Next(*inbox2).Error);
+  ASSERT_TRUE(service->StopDevice(1));
+  EXPECT_FALSE(service->HasDevice(1));
+  EXPECT_TRUE(service->HasDevice(2));
+  for (const auto& request : LaterRequests(3)) EXPECT_EQ(request[0], 2) << "slave 1 polled";
 }
 
 // Both devices poll every 10 ms from separate threads, so their transactions compete for the bus.
@@ -274,6 +349,15 @@
   ASSERT_TRUE(service->ScheduleDevice(
       {.DeviceID = 2, .SlaveID = 2, .Queries = {ReadQuery(0, 4, {{"b", "_0"}}, 10)}}, inbox2));
   ASSERT_TRUE(slave_->WaitForRequests(20, 5s));
+  // Each instance gets the results of its own device.
+  for (int i = 0; i < 3; ++i) {
+    auto first = Next(*inbox1).Value;
+    EXPECT_EQ(first.InstanceID, 1);
+    EXPECT_EQ(first.Name, "a");
+    auto second = Next(*inbox2).Value;
+    EXPECT_EQ(second.InstanceID, 2);
+    EXPECT_EQ(second.Name, "b");
+  }
   service->StopAll();
   EXPECT_TRUE(slave_->BadFrames().empty());
   std::set<uint8_t> slaves;
